The table of bad configurations in the WhatCannotBeIsSaid test is hard to read. Rows repeat the same empty settings function, the same in-memory recording and the same one-pass stream in full, so the detail that makes each case fail gets lost. Make the rows show what is special about them, while keeping every case, its expected phrase and its inputs as they are.

Each row of `cases` holds a phrase expected in the failure, a function that configures the rotation and a function that builds the source. Most rows write both functions as inline lambdas, even where the content is nothing special. The empty `[](CRotation&) {}` occurs five times, the lambda that builds a `Stream` over all of `samples` also five times, and the one that builds a `CMemorySource` from `samples` at `kRate` twice. The rows that differ in one small argument, such as a sample rate of 0 or a `Stream` that ends at 3000 samples, look almost the same as the rows that use the ordinary source.

I give these three repeated functions names just above the table: `defaults` for a rotation left as constructed, `recording` for the source in memory and `stream` for the one-pass source. A lambda that stays written out in a row then marks something particular to that case. Four sources stay inline for this reason: the zero sample rate, the stream that stops at 3000, the silent signal and the recording without frames. Each of them occurs once, so a name would only move the detail away from the phrase it explains.

Another way would be to give the struct's members default values, as `channel` already has, so that rows could leave out the settings. That works badly here, because the settings come before the source in each row: a row that leaves out the former would need an empty placeholder or designated initialisers throughout. A factory taking the sample rate or the end position as parameters would also shorten the table, but its calls would hide whether a row uses a source that can rewind. Plain named lambdas keep the row layout and the order of the cases.

The behaviour of the cases has to stay identical. For "only once", the present row applies no settings and builds `std::make_unique<Stream>(samples)`; with `defaults` and `stream` it applies no settings and builds the same object. For "no channel 1", the source is a `CMemorySource` of `samples` at `kRate` both before and after, and the trailing 1 still selects the channel. The named lambdas are copied into the row's members; `set` is a `std::function`, and the source member is probably one as well, since it accepts lambdas that return different source types.

Lifetime and sharing need a look too. `recording` and `stream` capture `samples` by reference, as the inline lambdas do, and `samples` is declared before them in the same scope, so it outlives the table. They are factories and not objects, so each call still makes a new source, and a stream used up in one case cannot affect the next one. No new test is needed, because the table is itself the test: its eleven rows keep their phrases, settings and sources.

@@ -133,6 +133,11 @@
 
 TEST(Rotation, WhatCannotBeIsSaid) {
   const std::vector<float> samples = Tacho(0.2, kRate, 60, 0, RunUp), silence(1000, 1.0f);
+  // What most cases share: a rotation left at its default settings, and `samples` as a recording that can
+  // be read again or as a stream that cannot. A case spells out only what is special about it.
+  const auto defaults = [](CRotation&) {};
+  const auto recording = [&] { return std::make_unique<CMemorySource>(samples, kRate); };
+  const auto stream = [&] { return std::make_unique<Stream>(samples); };
   const struct {
     const char* failure;
     std::function<void(CRotation&)> set;
@@ -141,29 +146,24 @@
     // lacks.
     unsigned channel = 0;
   } cases[] = {
-      {"no channel 1", [](CRotation&) {}, [&] { return std::make_unique<CMemorySource>(samples, kRate); }, 1},
-      {"no usable sample rate", [](CRotation&) {},
-       [&] { return std::make_unique<CMemorySource>(samples, 0); }},
-      {"above 0", [](CRotation& r) { r.Wheel(0); }, [&] { return std::make_unique<Stream>(samples); }},
-      {"at least 4", [](CRotation& r) { r.Wheel(3, 2.0); },
-       [&] { return std::make_unique<Stream>(samples); }},
-      {"longer than", [](CRotation& r) { r.Wheel(60, 1.0); },
-       [&] { return std::make_unique<Stream>(samples); }},
+      {"no channel 1", defaults, recording, 1},
+      {"no usable sample rate", defaults, [&] { return std::make_unique<CMemorySource>(samples, 0); }},
+      {"above 0", [](CRotation& r) { r.Wheel(0); }, stream},
+      {"at least 4", [](CRotation& r) { r.Wheel(3, 2.0); }, stream},
+      {"longer than", [](CRotation& r) { r.Wheel(60, 1.0); }, stream},
       {"one pulse",
        [](CRotation& r) {
          // An automatic gap together with both edges is refused with a "one pulse" message.
          r.Wheel(60, CRotation::Gap::automatic);
          r.Detector().BeideFlankenSuchen(true);
        },
-       [&] { return std::make_unique<Stream>(samples); }},
-      {"only once", [](CRotation&) {}, [&] { return std::make_unique<Stream>(samples); }},
+       stream},
+      {"only once", defaults, stream},
       {"the plug is out", [](CRotation& r) { r.GivenLevels(0.1f, -0.1f); },
        [&] { return std::make_unique<Stream>(samples, 3000); }},
-      {"lies above", [](CRotation& r) { r.GivenLevels(-3.0f, 3.0f); },
-       [&] { return std::make_unique<CMemorySource>(samples, kRate); }},
-      {"no pulses", [](CRotation&) {}, [&] { return std::make_unique<CMemorySource>(silence, kRate); }},
-      {"no pulses", [](CRotation&) {},
-       [&] { return std::make_unique<CMemorySource>(nullptr, 0, 1, 1, kRate); }},
+      {"lies above", [](CRotation& r) { r.GivenLevels(-3.0f, 3.0f); }, recording},
+      {"no pulses", defaults, [&] { return std::make_unique<CMemorySource>(silence, kRate); }},
+      {"no pulses", defaults, [&] { return std::make_unique<CMemorySource>(nullptr, 0, 1, 1, kRate); }},
   };
   // Each case gets a fresh rotation and source, so no failure carries over to the next.
   for (const auto& c : cases) {
